`quillon config ID apply|deploy [FILE]` can only save. Whoever wants to know whether a document would be accepted has to overwrite the record's stored configuration to find out, and has to wait for any run that holds the lock.

Add a `--check` option, accepted before or after FILE, that checks the document against the record in the same way. It prints the masked configuration, says on standard error that nothing was saved, and returns 0. It neither takes the run lock nor saves. Faulty documents are still refused with 1. A file actually named `--check` is then given as `./--check`. The usage line stays unchanged.

`CommandConfig` has one path today. It reads the document, calls `StartExclusiveRun`, checks the document, registers its secrets and saves. A faulty document is already safe to try, because the problems are printed and nothing is stored. A good document is the awkward case: the only way to learn that it is good is to let it replace the stored configuration. Somebody preparing a new deployment list for a live record probably wants that answer before the replacement happens.

The lock makes this worse. `StartExclusiveRun` comes before the check, so a question that changes nothing still waits behind a renewal run, and it may end with that function's exit status instead of an answer about the document. The lock exists for commands that change the database. A check only reads the record to learn its domains, so it can skip the call and leave `lock` as the caller passed it.

I want the check to be the same code path with an early stop, not a second function beside it. If the check called `CheckApplyDocument` or `CheckDeployDocument` from its own copy of the steps, the two could drift apart, and a passed check would stop meaning that a save accepts the document. So the condition appears in two spots: around the lock, and just before `SaveApplyConfig` or `SaveDeployConfig` would be called. Reading, the record lookup and the problem lines are shared.

The argument test has to change shape. It now accepts exactly three or four arguments and takes the fourth as the file, so there is no room for an option. With `config 12 deploy --check targets.json` the size is 5, the test `args.size() > 4` holds, and the result is the usage line and status 2. Under the new lines the loop over `args.subspan(3)` sets `check_only` for the first word and `file` for the second. The document is read from `targets.json` and checked without the lock, and a good one gives status 0 with nothing stored.

The second example is `config 12 apply --check` with the document on standard input. At present its size is 4, so `ReadDocument` receives `--check` as a file name, and unless such a file exists the command fails with status 2. In the new parser the word is the option and `file` keeps its initial `-`, so standard input is read. This is the one form whose meaning changes for a call that is valid today: a file literally called `--check` now needs `./--check`. Demanding that the option always follow an explicit file would avoid this, but it would make the natural spelling fail with a confusing read error, so I accept the small change and state it in a comment.

The other argument cases should come out as before. Fewer than three arguments, or a third word other than `apply` or `deploy`, still give the usage line. Two file names, as in `config 12 apply a.json b.json`, reach the last branch of the loop and are rejected too. Repeating `--check` is harmless, because it sets the same flag again. I look for the option only after the `apply` or `deploy` word, so a record id or token in `args[1]` is never mistaken for it.

For the output, I want a check to show what a save would show. A save prints the stored configuration masked, but a check has no freshly stored text to print. `core::ToJson` gives the program's compact form with sorted keys, which is also how the save functions are documented to write the column, so `MaskConfig(core::ToJson(checked.config))` should give the same line. I put this after the loops that call `RegisterConfigSecrets`, because `PrintLine` masks registered values and a credential echoed under another name must stay hidden in a check as well.

Since that line looks just like the result of a save, a person at a terminal could believe that the configuration is now in place. One short notice on standard error settles it, and standard output keeps only the configuration for scripts. The status is 0, named `kChecked`, because returning `kSaved` from a path that saves nothing would mislead the next reader.

Two limits are worth stating. Without the lock, the check sees the record as it is at that moment. If another run refreshes the order's domains afterwards, a later save may still refuse the document, which is right, because the save checks again. Also, `kConfigUsage` is a shared constant declared in the command's header, so the usage line does not mention the option yet. Tests probably compare that text, and I leave it alone.

A test should pin down that a good document with `--check` returns 0, prints the masked configuration and leaves the record's column as it was, for both `apply` and `deploy`. It should also hold the run lock elsewhere and see the check finish without waiting. Further cases are a faulty document with `--check` returning 1 with its problem lines, the option on either side of the file name, the option alone reading standard input, and two file names giving the usage error. An ordinary save without the option should still take the lock and store the document.

@@ -1,8 +1,10 @@
 /*
- * Replaces one record's whole apply or deployment configuration with a checked JSON document.
+ * Replaces one record's whole apply or deployment configuration with a checked JSON document, or
+ * with "--check" only says whether the document would be accepted.
  * CommandConfig reads the document first, then takes the run lock, loads the record, checks the
  * document, registers the secrets it holds and saves. A failing step returns at once, so nothing
- * is saved unless the whole document passed.
+ * is saved unless the whole document passed. A check goes through the same steps without the lock
+ * and stops before saving.
  */
 #include "app/config_command.h"
 
@@ -18,6 +20,7 @@
 #include "app/setup.h"
 #include "cert/cert.h"
 #include "core/console.h"
+#include "core/json.h"
 #include "core/posix_io.h"
 #include "core/secret_values.h"
 
@@ -27,6 +30,7 @@
 // kRefused covers a failed record lookup, a faulty document and a failed save; kUsageError also
 // covers a document that cannot be read.
 constexpr int kSaved = 0;
+constexpr int kChecked = 0;  // the document passed a check; nothing was saved
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 // A configuration is a few hundred bytes per target; a document this large is a mistake.
@@ -35,6 +39,36 @@
 void PrintErrorLine(const std::string& text) {
   std::fflush(stdout);
   std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Checks the document as a save would, without saving it. A file of this name has to be given as
+// "./--check".
+constexpr char kCheckOption[] = "--check";
+
+struct ConfigRequest {
+  bool apply = false;       // the apply configuration, else the deployment configuration
+  bool check_only = false;  // take no lock and save nothing
+  std::string file = "-";   // "-" is standard input
+};
+
+// What the arguments ask for, or nullopt when they do not fit the usage. The option may stand
+// before or after FILE.
+std::optional<ConfigRequest> ParseRequest(std::span<const std::string> args) {
+  if (args.size() < 3 || (args[2] != "apply" && args[2] != "deploy")) return std::nullopt;
+  ConfigRequest request;
+  request.apply = args[2] == "apply";
+  bool file_given = false;
+  for (const std::string& arg : args.subspan(3)) {
+    if (arg == kCheckOption) {
+      request.check_only = true;
+    } else if (!file_given) {
+      request.file = arg;
+      file_given = true;
+    } else {
+      return std::nullopt;  // a second FILE
+    }
+  }
+  return request;
 }
 
 // The whole document, or nullopt after saying why it could not be read.
@@ -72,16 +106,20 @@
 }  // namespace
 
 int CommandConfig(std::span<const std::string> args, std::optional<storage::RunLock>& lock) {
-  if (args.size() < 3 || args.size() > 4 || (args[2] != "apply" && args[2] != "deploy")) {
+  const auto request = ParseRequest(args);
+  if (!request) {
     PrintErrorLine(kConfigUsage);
     return kUsageError;
   }
-  const bool apply = args[2] == "apply";
+  const bool apply = request->apply;
   // Read before the lock is taken, so waiting for standard input does not hold up other runs.
-  const auto document = ReadDocument(args.size() == 4 ? args[3] : "-");
+  const auto document = ReadDocument(request->file);
   if (!document) return kUsageError;
 
-  if (auto refused = StartExclusiveRun(lock)) return *refused;
+  // A check changes nothing, so it does not wait for a run that holds the lock.
+  if (!request->check_only) {
+    if (auto refused = StartExclusiveRun(lock)) return *refused;
+  }
   // Has to stay open until the last print, which relies on the values registered below.
   const core::SecretScope secrets;
   auto record = cert::GetCert(args[1]);
@@ -104,6 +142,12 @@
   } else {
     for (const auto& entry : checked.config) core::RegisterConfigSecrets(entry);
   }
+  if (request->check_only) {
+    // Printed in the form a save stores; the notice tells the two outcomes apart.
+    core::PrintLine(MaskConfig(core::ToJson(checked.config)));
+    PrintErrorLine("检查通过: 配置未保存");
+    return kChecked;
+  }
   const auto saved =
       apply ? SaveApplyConfig(*record, checked.config) : SaveDeployConfig(*record, checked.config);
   if (!saved) {
